When echo requests go out through an ICMP socket, datagram or raw, `take_reply()` can report a reply that belongs to an earlier request to the same host. A late answer then passes for an answer to the newest request, so a host that has just gone down can still look alive. A duplicated reply is also reported twice, and an earlier reply can surface after a `send()` that the system refused. On these sockets, a reply should count only for the latest request sent, and at most once. Replies to superseded requests should be discarded silently.

`SocketEcho` numbers its requests but never uses the number when it reads replies. `send()` writes `sequence_` into bytes 6 and 7 of the packet, while the last checks in `take_reply()` compare only the identifier, and only on a raw socket. After that, the payload size is returned. The identifier belongs to the client rather than to a single request, so it cannot tell one request from the next. The comment on `peer_` promises only that replies come from the latest host, which does not help when the same host is asked repeatedly.

The second half of the problem is `has_peer_`. It becomes true after the first successful `sendto` and stays true, because neither a returned reply nor a later failed `sendto` clears it. It therefore means "some request was sent once", whereas `take_reply()` needs to know whether a request is still waiting for its answer. This matters in practice because the boot TCP window creates its client only when `echo_` is empty, so one client probably serves many requests to the same device.

Take a 4-byte payload. The request with sequence number 1 goes out and its reply is slow, so the caller sends again with sequence number 2. The reply to the first request now arrives, 12 bytes of ICMP with 00 01 in bytes 6 and 7. Today `take_reply()` returns 12 - 8 = 4, as if request 2 had been answered. With the sequence check, 1 differs from 2, so the datagram is skipped and reading goes on. When the reply carrying 00 02 arrives, the result is 4, and this time it belongs to the right request.

Now suppose the network delivers the reply with 00 02 twice. Today the first call returns 4 and the next call returns 4 again. A sequence check alone would not change that, since both copies match. I therefore replace `has_peer_` with `pending_`, which is set after a successful `sendto` and cleared when a matching reply is returned. The second call then gives `std::nullopt` before it reads anything. This also fits the way the header describes the client: replies are collected by polling, and there is at most one to collect per request.

`send()` also has to clear `pending_` before it tries the new request. Otherwise a refused `sendto` would leave the previous request marked as waiting, even though `peer_` and `sequence_` have already moved on. I clear it after the address check, not before, so a text that is not an IPv4 address is still refused without disturbing a request already under way.

Returning early while nothing is pending has one side effect: polling no longer empties the socket between a reply and the next request. A raw socket receives every ICMP packet, so unrelated traffic could pile up in its queue and leave less room for the next reply. To avoid that, `send()` drops whatever is queued before the new request goes out. Everything in the queue at that moment predates the request, so nothing useful is lost. Emptying the queue could not replace the sequence check, because a late reply can still arrive just after the new request has left.

I considered opening a fresh socket for each request, but that repeats a system call that may be refused and still leaves a raw socket exposed to old replies unless the identifier changes too. Comparing the number that the packet already carries is simpler and leaves the request format alone. The comparison is for equality only, so the wrap from 65535 to 0 needs no special handling. The check applies to both socket types, as the datagram socket's kernel replaces the identifier but keeps the sequence number.

One consequence is visible to callers: if a host always answers more slowly than the caller sends, its replies no longer count, because each one is superseded before it arrives. That is the meaning I want, since the caller decides how long to wait. A test over loopback should pin down that one request yields its payload size once and that further polling gives nothing. A second useful case sends payloads of different sizes in succession without polling between them, and expects only the size of the second.

@@ -168,7 +168,9 @@
 
 // An ICMP socket, datagram or raw, that never blocks. A datagram socket gets its identifier and
 // checksum from the kernel and receives only its own replies; a raw socket receives every ICMP packet
-// with its IP header, so replies are matched by sender and identifier.
+// with its IP header, so its replies are matched by identifier too. On both, a reply counts only when
+// it comes from the latest request's host and carries that request's sequence number, and it counts
+// once.
 class SocketEcho final : public update::EchoClient {
 public:
     // The socket is non-blocking and closed on exec. Null comes back when the system refuses that
@@ -185,6 +187,10 @@
         std::string why;
         const auto address = usable_address(host, why);
         if (!address) return Status::failure(why);
+        // The earlier request is given up here, even if this one is then refused. Whatever is queued
+        // came before this request and cannot answer it, so it is dropped to leave room for the reply.
+        pending_ = false;
+        drop_queued();
         // peer_ is rebuilt on every send, so take_reply matches replies from the latest host only.
         std::memset(&peer_, 0, sizeof peer_);
         peer_.sin_family = AF_INET;
@@ -209,14 +215,15 @@
                      sizeof peer_) < 0)
             return Status::failure("Cannot send an echo request to " + dotted(*address) + ": " +
                                    std::strerror(errno));
-        // Set only after a successful send; before that, take_reply has no host to match and gives
+        // Set only after a successful send; until then take_reply has no request to match and gives
         // nothing.
-        has_peer_ = true;
+        pending_ = true;
         return {};
     }
 
     std::optional<int> take_reply() override {
-        if (!has_peer_) return std::nullopt;
+        // No request is waiting: none was sent, the last one was refused, or its reply was taken.
+        if (!pending_) return std::nullopt;
         unsigned char buffer[ReceiveBufferSize];
         // Datagrams that do not match are discarded, and reading goes on until one matches or none
         // are left.
@@ -241,6 +248,11 @@
             // A raw socket also sees replies meant for other programs, so the identifier must
             // match; the datagram socket gets only its own.
             if (raw_ && (icmp[4] << 8 | icmp[5]) != id_) continue;
+            // A late reply to an earlier request carries that request's sequence number and says
+            // nothing about the latest one.
+            if ((icmp[6] << 8 | icmp[7]) != sequence_) continue;
+            // The request is answered, so a duplicate of this reply is not reported again.
+            pending_ = false;
             // The payload size is the reply's size less the 8-byte ICMP header, so a 64-byte reply
             // gives 56.
             return static_cast<int>(size - HeaderSize);
@@ -255,12 +267,20 @@
         id_ = static_cast<std::uint16_t>(rd());
     }
 
+    // Empties the socket's queue. Reading one byte takes the whole datagram off the queue, and the
+    // socket does not block, so the loop ends at the first read that finds nothing.
+    void drop_queued() {
+        unsigned char byte = 0;
+        while (::recv(fd_, &byte, sizeof byte, 0) >= 0) {
+        }
+    }
+
     int fd_;
     bool raw_;
     std::uint16_t id_ = 0;
-    std::uint16_t sequence_ = 0;
+    std::uint16_t sequence_ = 0; // of the latest request
     sockaddr_in peer_{};
-    bool has_peer_ = false;
+    bool pending_ = false; // the latest request was sent and its reply has not been taken
 };
 
 #else
